The dua category cards can only be opened with the mouse: they never take the keyboard focus and do not react to any key. Please make them usable from the keyboard. Tab should reach each card, a focused card should be visibly marked, Enter or Space should open its reader, and the arrow keys should move between cards and scroll the new one into view. The focus must survive a window resize or a theme change, both of which currently replace every card. Mouse behaviour and the look of unfocused cards should stay as they are.

DuaCategoryCard derives from TapArea, which answers one thing only: a left-button release inside its bounds. The card's constructor sets an object name, an accessible name and a minimum height, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore skips every card, and no key can reach one. The accessible name shows that assistive use was in mind, yet a person without a mouse cannot open a single category.

Setting a focus policy alone is not enough, because of how _show() works in the loaded state. It calls retireLayoutItems on _gridLayout and then builds a new featured card and a new grid box on every run. The header comment says that it also runs on a resize and when the ThemeBinding callback fires. A focused card would thus be hidden and deleted as soon as the window changes width, and the focus would go with it. The rebuild has to stop before the keyboard support can be trusted.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also focus the card and draw the focus mark on it, which changes what mouse users see. TabFocus keeps clicks as they are, and the arrow keys can still move the focus, since setFocus() works whatever the policy is.

The mark itself is a white rounded outline, two pixels wide and four pixels inside the card's edge, drawn last in paintEvent when hasFocus() is true. White is already the colour of the category name on all of these gradients, so it should read equally well there. The name starts 16 pixels in, so the outline does not run through it. An unfocused card goes through exactly the same drawing calls as before.

Enter, Return and Space call tap(), the same entry point that a mouse release uses, so both routes end in the same callback. A held key sends repeated press events, and each of those could push another reader. The card therefore swallows auto-repeated presses and opens only on the first one. Any other key goes to the base class, which leaves it unaccepted, so it travels on to the parent widget.

That propagation decides where the arrow keys belong. A single card does not know its neighbours, so I put the cards of one list into a container widget, DuaCategoryBoard, that owns their order and handles the arrows. The alternative is to give each card pointers to its neighbours, but this spreads the row arithmetic over many objects. Handling the keys in DuasScreen would need a new override in its header, whereas a class in the anonymous namespace keeps the change inside this file.

The board takes over the layout rules of the two loops in _show(). Index 0 is the featured card, and index i from 1 upwards sits at row (i - 1) / 2 and column (i - 1) % 2 of the grid below it. The same index still picks the gradient, the spacing is still 14, and each tap handler still holds its own copy of the category. I keep the separate grid box instead of one grid with a spanning first row: with exactly two categories, the second card has the grid to itself today and fills its width, and a two-column span would cut it to half.

Left and right step through the reading order, and they swap when the layout direction is right to left, because the grid is mirrored then. Up and down follow the rows. Up from index 1 or 2 leads to the featured card, and down from the featured card leads to index 1. When a key leads nowhere, the board leaves the event unaccepted, so an arrow at the edge can still scroll the surrounding area. Arrows held with Ctrl, Alt or Meta are passed on as well, since they may mean something else to the application.

The case that needs care is a last row with a single card. Take four categories, so the indices run from 0 to 3, with the focus on index 2 in the right column. Index 2 is in row 0 and index 3 is in row 1, so a row exists below, but index 2 + 2 = 4 does not. The board then takes the smaller of 4 and 3 and lands on index 3. From index 3 there is no lower row, so down returns -1 and the key passes through. Under the present code, the same key press never reaches a card at all.

Moving the focus by setFocus() does not scroll by itself; QScrollArea does that for Tab traversal only. After an arrow move the board looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible on the new card, with no horizontal margin and 20 pixels vertically. Without this, the focus could move below the visible part and seem to vanish.

To keep the cards, _show() looks at the first item of _gridLayout. If that is a DuaCategoryBoard whose categories equal _categories, it stays, and only the margins are set again. Otherwise the old contents are retired and a new board is added with its stretch. I compare the lists rather than track a flag, because the comparison cannot go stale, and DuaCategory already has an equality operator. A repeated load() that returns the same list therefore keeps the cards too, which is harmless, since nothing on them would differ.

Keeping the cards raises the question whether a theme change still shows. The cards take their gradient from DuaCategories::gradient and build their fonts inside paintEvent, so none of the theme's state is stored in them. A repaint is enough, and _show() requests one on the board that it keeps. The insets depend on the width, so setContentsMargins still has to run each time, and resizeEvent can go on calling _show() unchanged; only its comment needs to say that the cards themselves stay.

As a concrete before and after, take five categories with the focus placed on the card at index 3, and then narrow the window. Today resizeEvent runs _show(), all five cards are replaced, and a pointer to the old one dangles once the deferred deletion has run. With the board in place, the same five objects remain, the margins change, and index 3 keeps the focus. A mouse press that is in progress during such a change also benefits, because the card that received the press is still there for the release.

A test should load a fixed list and check that the card pointers are identical after a resize and that a load with a different list produces new ones. It should send Return to a focused card and expect one reader, send an auto-repeated Return and expect no second one, and walk the arrows over four categories, including the step from index 2 to index 3. Whether the focus returns to the card once the reader is closed probably depends on how the navigator hides and shows pages, and that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Shows the dua categories as gradient cards, one wide card for the first category and two columns
  * for the rest, and opens a reader for the card tapped. The constructor puts one page per state
  * into a stacked layout and starts load(), which fetches the list and sets _state. Only _show()
- * turns _state into the visible page. It also rebuilds the cards on a resize or when the
- * ThemeBinding callback runs, so it must stand being called again and again.
+ * turns _state into the visible page. It runs again on a resize and when the ThemeBinding callback
+ * runs, so it keeps the cards it has while the list is the same: new ones would drop the keyboard
+ * focus.
  */
 #include "ui/features/content/views/duas_screen.h"
 
@@ -28,11 +29,15 @@
 #include "ui/features/content/views/library_reader_screen.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +54,23 @@
         // The name is painted, not held in a label, so this is where a screen reader gets it from.
         setAccessibleName(_name);
         setMinimumHeight(featured ? 150 : 120);
+        // Not on a click, which would leave the focus outline on a card opened with the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and only its first press may open a reader.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -73,6 +92,10 @@
         p.setPen(Qt::white);
         p.setFont(AppTypography::_base(700, _featured ? 22 : 16).font());
         p.drawText(QRectF(16, 16, width() - 32, height() - 32), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, _name);
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 18, 18);
+        }
     }
 
 private:
@@ -80,6 +103,87 @@
     QString _word;
     std::array<QColor, 2> _colors;
     bool _featured;
+};
+
+// The cards of one list of categories. A card does not accept the arrow keys, so they arrive here
+// and move the focus between the cards.
+class DuaCategoryBoard final : public QWidget {
+public:
+    DuaCategoryBoard(const QList<DuaCategory>& categories, const std::function<void(const DuaCategory&)>& onOpen)
+        : _categories(categories)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        auto* gridBox = new QWidget;
+        auto* grid = new QGridLayout(gridBox);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(14);
+        for (int i = 0; i < categories.size(); ++i) {
+            // Copied so that the tap handler keeps its own category even after a load has replaced
+            // the screen's list.
+            const DuaCategory category = categories[i];
+            auto* card = new DuaCategoryCard(category, i, i == 0, [onOpen, category] { onOpen(category); });
+            _cards.append(card);
+            // Row and column count from the second category: i = 1 goes to (0, 0), 2 to (0, 1) and
+            // 3 to (1, 0).
+            if (i == 0)
+                column->addWidget(card);
+            else
+                grid->addWidget(card, (i - 1) / 2, (i - 1) % 2);
+        }
+        column->addWidget(gridBox);
+    }
+
+    const QList<DuaCategory>& categories() const { return _categories; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int from = int(_cards.indexOf(focusWidget()));
+        const int to = plain && from >= 0 ? _neighbour(from, event->key()) : -1;
+        if (to < 0) {
+            // Left unaccepted, so an arrow at the edge can still scroll the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _cards[to]->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(_cards[to], 0, 20);
+                return;
+            }
+        }
+    }
+
+private:
+    // The card an arrow key leads to from card `from`, or -1 when there is none. Left and right
+    // follow the reading order, up and down the rows.
+    int _neighbour(int from, int key) const
+    {
+        const int last = int(_cards.size()) - 1;
+        const int next = from < last ? from + 1 : -1;
+        switch (key) {
+        case Qt::Key_Right:
+            return isRightToLeft() ? from - 1 : next;
+        case Qt::Key_Left:
+            return isRightToLeft() ? next : from - 1;
+        case Qt::Key_Up:
+            return from == 0 ? -1 : std::max(from - 2, 0);
+        case Qt::Key_Down:
+            if (from == 0)
+                return next;
+            // A last row of one card is reached from both columns above it.
+            return (from - 1) / 2 < (last - 1) / 2 ? std::min(from + 2, last) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<DuaCategory> _categories;
+    QList<QWidget*> _cards;
 };
 
 } // namespace
@@ -139,8 +243,8 @@
 void DuasScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The side insets are worked out from this widget, so the cards are laid out anew; the other
-    // pages do not use them.
+    // The side insets are worked out from this widget, so they are set anew around the cards, which
+    // stay; the other pages do not use them.
     if (_state == State::loaded)
         _show();
 }
@@ -197,32 +301,20 @@
     case State::loaded:
         break;
     }
-    // The cards of the previous run go first, or each resize would add another set below them.
-    retireLayoutItems(_gridLayout);
+    // After a resize or a theme change the cards of the same list are still in place.
+    QLayoutItem* first = _gridLayout->itemAt(0);
+    auto* board = first ? dynamic_cast<DuaCategoryBoard*>(first->widget()) : nullptr;
     _gridLayout->setContentsMargins(centeredInsets(this, 20, 20, 40).toMargins());
     _gridLayout->setSpacing(14);
-    // Runs at most once, for the featured card; an empty list adds none.
-    for (int i = 0; i < _categories.size(); ++i) {
-        if (i == 1)
-            break;
-        // Copied so that the tap handler keeps its own category even after a load has replaced
-        // _categories.
-        const DuaCategory category = _categories[i];
-        _gridLayout->addWidget(new DuaCategoryCard(category, 0, true, [this, category] { openCategory(category); }));
-    }
-    auto* gridBox = new QWidget;
-    auto* grid = new QGridLayout(gridBox);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(14);
-    for (int i = 1; i < _categories.size(); ++i) {
-        const DuaCategory category = _categories[i];
-        // Row and column count from the second category: i = 1 goes to (0, 0), 2 to (0, 1) and 3
-        // to (1, 0). The same i picks the gradient, so the colours carry on from the featured
-        // card's 0.
-        grid->addWidget(new DuaCategoryCard(category, i, false, [this, category] { openCategory(category); }), (i - 1) / 2,
-            (i - 1) % 2);
-    }
-    _gridLayout->addWidget(gridBox);
-    _gridLayout->addStretch();
+    if (board && board->categories() == _categories) {
+        // The cards build their fonts when they paint, so a changed text size needs no new cards.
+        board->update();
+    } else {
+        // The cards of the previous list go first, or the new ones would be added below them.
+        retireLayoutItems(_gridLayout);
+        _gridLayout->addWidget(
+            new DuaCategoryBoard(_categories, [this](const DuaCategory& category) { openCategory(category); }));
+        _gridLayout->addStretch();
+    }
     _stack->setCurrentWidget(_grid);
 }
